The layout tests for ChineseNames leave gaps that could hide a wrong reading. The shared check accepts a Chinese character that was laid out as a mark or a Latin cell. Nothing confirms that the costs at a place belong to the character reported for that place. Layout widths are compared only for a few handpicked names. Please make the shared check strict about cell kinds and about the order of the costs, and cover a large, varied set of generated names against independently derived layouts. The expected layouts in the grouping test should also be readable.

The shared check expectWhole is meant to say what holds for any result, but its innermost comparison is weak. It takes the laid-out text of a name and accepts a position if it is '.' or if it equals the name's own character. Because '.' stands for every cell that is not a character cell, a '.' is accepted whatever the name has at that position.

Take 石·木 as an example. The correct laid-out text is 石.木. If the last cell were wrongly classed as a mark, the text would be 石.. instead, and the present condition would still hold at all three positions. The first position matches, and the other two pass because they are '.'. The table in CellsOfAName would catch this for the names it lists, but the shared check by itself would not.

The name itself says which kind each cell should have. ChineseNames documents a character cell as one that the model knows, a Latin cell as a letter or digit, and a mark as punctuation. So I can derive the kind from the name's code point: ask the painted model first, then QChar::isLetterOrNumber, and treat the rest as a mark. A small kindOf helper does this. For 石·木 it yields character, mark, character, so the faulty 石.. now fails at the third position, where 木 is required.

This rule is only valid for names that actually have a layout. A Chinese character that the model lacks would come out of kindOf as a Latin cell, which is wrong in general. However, names with such characters are never read, so they never reach this loop. The comment on kindOf states that restriction.

The same loop can also check the value stored for cells that are not characters. The header of ChineseNames promises 0 there. At present such a value is only held to the general bound on indices, so a stray index would go unnoticed as long as it was in range. With the kind known at each position, requiring 0 for marks and Latin cells takes one more expectation.

The second gap concerns the costs. Layouts store places, character() turns a place into a character, and costs() turns the same place into a distance. The spelling check exercises only the first two. If the costs were built in a different order from the characters, every name would still be spelled correctly while being compared with the wrong strokes. For 石田 with its two places swapped in the costs, spelling and size are both right, yet the direction of 石 would give a cost near 1 at the place of 石 and near 0 at the place of 田.

I considered building a second CharacterCosts from the same characters and comparing the two objects. That would catch a wrong order, but it would use the class under test as its own reference. The documented meaning of a cost is 1 less the cosine, and mean() returns directions of length 1, so a plain inner product is enough for an independent expectation. The expectCostsInPlace helper therefore feeds every known direction to costs() and compares each place with 1 minus the inner product.

I do not want to assert that a character costs 0 at its own place and 1 everywhere else. The painted model contains 日 and 曰 with identical strokes, so their directions probably coincide and the cost between them is near 0. Computing the cosine for each pair handles such lookalikes without an exception. The tolerance of 0.001 leaves room for float rounding and is still far smaller than the gap between a matching and an unrelated character.

The helper also puts the characters of all places into a set and requires its size to equal the number of costs. This makes the rule that each character is kept once part of every expectWhole call. I place the call at the start of expectWhole, so each test that already uses the shared check gains the cost check without further work.

The third gap is variety. The widths are compared with expected values only for handpicked names, so combinations of an opening mark, a joint in the middle and a closing mark are barely touched. I add a test with 3000 generated names. Each has one to three characters, then nothing, a middle dot or the digit 4, then one to three more characters, possibly with “ in front or ！ at the end. While a name is put together, the test writes down the cells it must produce.

For “石·木 the expected layouts are "m0.5 c1 m1 c1 " and "m0.5 c1 m0.5 c1 ", since a mark at the beginning has only its narrow width while one in the middle may have either. For 石4木 there is just "c1 l0.6 c1 ". The test collects the texts found under each such key and compares the whole map with the expected one, so a missing name, an extra layout and a wrong width all fail.

I keep the generator inside rules that are already pinned down. No name gets more than two cells that are not characters, because names made mostly of letters or marks are left out and I have no exact limit to rely on. Two marks in the middle are avoided too, since it would still have to be checked whether their widths vary independently. Each position uses one fixed mark, so two different names never have the same cells and characters, and the question whether such names count as one does not arise.

Repeated names need care as well, because a name given twice is laid out once. Chance may produce some repeats, but I would rather guarantee them, so the first hundred names are passed in a second time. The test compares texts instead of indices, and it requires the number of distinct texts in a layout to equal the number of its names. That pins down the removal of duplicates without depending on the order within a layout.

The grouping test currently builds its keys from int(kind) followed by the width, which gives strings such as "01 10.5 01 ". A reader must know the enum's numbering to see that 10.5 is a mark of width 0.5. The new test needs the same kind of key, so I move it into cellsOf and write letters instead, which turns that key into "c1 m0.5 c1 ". The groups of name indices and the check that each layout occurs once stay as they are. CellsOfAName shares the letters through letterOf, so both tests use one notation. For the includes, std::inner_product needs numeric, and I include map directly because the file already uses std::map.

@@ -3,8 +3,9 @@
  * groups names that share the same sequence of cell kinds (character, mark or Latin) and cell
  * widths, and stores each name's characters as indices below the size of costs(). It also keeps a
  * sorted string of the characters the model lacks. expectWhole checks the structural rules on any
- * result, and the tests cover the cells of single names, names left out, grouping, which lexicon
- * it belongs to, empty lexicons and a very large input.
+ * result, the kind of every cell and that costs() has its characters in place. The tests cover the
+ * cells of single names, names left out, grouping, generated names against layouts worked out
+ * beside them, which lexicon it belongs to, empty lexicons and a very large input.
  */
 #include "reading/chinese/ChineseNames.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -49,8 +52,60 @@
     return QString::fromStdU32String(result);
 }
 
+// The kind of cell that a character takes in a name that has a layout: there the model knows every
+// Chinese character.
+Kind kindOf(char32_t character) {
+    if (testing::paintedModel()->indexOf(character)) {
+        return Kind::character;
+    }
+    return QChar::isLetterOrNumber(character) ? Kind::latin : Kind::mark;
+}
+
+// c character, m mark, l Latin.
+QChar letterOf(Kind kind) {
+    return kind == Kind::character ? u'c' : kind == Kind::mark ? u'm' : u'l';
+}
+
+// Kinds and widths of a layout's cells, as "c1 m0.5 c1 ".
+QString cellsOf(const Layout& layout) {
+    QString result;
+    for (std::size_t i = 0; i < layout.kinds.size(); ++i) {
+        result += letterOf(layout.kinds[i]) + QString::number(double(layout.widths[i])) + u' ';
+    }
+    return result;
+}
+
+// Each place of costs() belongs to the character that character() has for it. Otherwise names
+// would be spelled well and still be compared with the strokes of others.
+void expectCostsInPlace(const ChineseNames& names) {
+    const CharacterModel& model = *testing::paintedModel();
+    const std::size_t count = names.costs().size();
+    std::set<char32_t> once;
+    std::vector<std::vector<float>> directions; // of the character at each place
+    for (std::size_t place = 0; place < count; ++place) {
+        const char32_t character = names.character(place);
+        const std::optional<std::size_t> index = model.indexOf(character);
+        ASSERT_TRUE(index.has_value());
+        once.insert(character);
+        directions.push_back(model.mean(*index));
+    }
+    EXPECT_EQ(once.size(), count) << "each character once";
+    std::vector<float> costs(count);
+    for (std::size_t i = 0; i < model.characters().size(); ++i) {
+        const std::vector<float> seen = model.mean(i);
+        names.costs().costs(seen, costs);
+        for (std::size_t place = 0; place < count; ++place) {
+            // Both are of length 1, so this is the cosine. Some characters look the same, so it
+            // may be near 1 for two different ones.
+            const float cosine = std::inner_product(seen.begin(), seen.end(), directions[place].begin(), 0.0F);
+            EXPECT_NEAR(costs[place], 1 - cosine, 0.001F) << "character " << i << " at place " << place;
+        }
+    }
+}
+
 // What holds for all of them.
 void expectWhole(const ChineseNames& names) {
+    expectCostsInPlace(names);
     for (const Layout& layout : names.layouts()) {
         ASSERT_EQ(layout.widths.size(), layout.kinds.size());
         // One stored character per cell of every name.
@@ -81,8 +136,13 @@
             const std::u32string laid = shown.toStdU32String();
             ASSERT_EQ(laid.size(), own.size());
             for (std::size_t k = 0; k < own.size(); ++k) {
-                // Mark and Latin cells print '.', so only character cells are compared.
-                EXPECT_TRUE(laid[k] == U'.' || laid[k] == own[k]) << shown.toStdString();
+                // Only what is no character may print '.', and its stored place is 0.
+                const Kind kind = kindOf(own[k]);
+                EXPECT_TRUE(layout.kinds[k] == kind) << shown.toStdString() << " at " << k;
+                EXPECT_TRUE(laid[k] == (kind == Kind::character ? own[k] : U'.')) << shown.toStdString();
+                if (kind != Kind::character) {
+                    EXPECT_EQ(layout.characters[i * own.size() + k], 0U) << shown.toStdString();
+                }
             }
         }
     }
@@ -125,7 +185,7 @@
             QString kinds;
             for (const Kind kind : layout.kinds) {
                 // Writes the kinds with the same c, m and l letters the table uses.
-                kinds += kind == Kind::character ? u'c' : kind == Kind::mark ? u'm' : u'l';
+                kinds += letterOf(kind);
             }
             EXPECT_EQ(kinds, row.kinds);
         }
@@ -201,24 +261,84 @@
     expectWhole(names);
     std::map<QString, std::vector<std::uint32_t>> byKinds;
     for (const Layout& layout : names.layouts()) {
-        QString key;
-        for (std::size_t i = 0; i < layout.kinds.size(); ++i) {
-            // The key writes int(kind) followed by the width for each cell. The expected keys show
-            // character as 0, mark as 1 and Latin as 2, so "10.5" is a mark 0.5 wide.
-            key += QString::number(int(layout.kinds[i])) + QString::number(double(layout.widths[i])) + u' ';
-        }
+        const QString key = cellsOf(layout);
         // Each distinct sequence of kinds and widths must appear as only one layout.
         EXPECT_FALSE(byKinds.contains(key)) << "each layout once";
         byKinds[key] = layout.names;
     }
     // The same name twice is one: it is no rival of its own.
-    EXPECT_EQ(byKinds, (std::map<QString, std::vector<std::uint32_t>>{{text("01 01 "), {0, 2}},
-                                                                      {text("01 01 01 "), {5, 8}},
-                                                                      {text("01 11 01 "), {1, 6}},
-                                                                      {text("01 10.5 01 "), {1, 6}},
-                                                                      {text("01 20.6 01 "), {7}}}));
+    EXPECT_EQ(byKinds, (std::map<QString, std::vector<std::uint32_t>>{{text("c1 c1 "), {0, 2}},
+                                                                      {text("c1 c1 c1 "), {5, 8}},
+                                                                      {text("c1 m1 c1 "), {1, 6}},
+                                                                      {text("c1 m0.5 c1 "), {1, 6}},
+                                                                      {text("c1 l0.6 c1 "), {7}}}));
     // The characters used are 石, 田, 木, 火, 山, 川, 人, 大 and 天, nine in all, each kept once.
     EXPECT_EQ(names.costs().size(), 9U) << "each character once";
+}
+
+// Names put together by chance: one to three characters, a joint, one to three more, and perhaps a
+// mark at either end. The cells that each has to get are written down while it is made.
+TEST(ChineseNamesTest, GeneratedNamesGetTheirLayouts) {
+    struct Joint {
+        std::u32string text;
+        QStringList cells; // one entry for each width that it may have
+    };
+
+    const Joint joints[] = {
+        {U"", {QString()}},
+        {U"·", {text("m1 "), text("m0.5 ")}},
+        {U"4", {text("l0.6 ")}},
+    };
+    std::mt19937 random(7);
+    const std::u32string& characters = testing::paintedModel()->characters();
+    // Appends one to three characters to the name and returns their cells.
+    const auto addCharacters = [&](std::u32string& name) {
+        const std::size_t count = 1 + random() % 3;
+        for (std::size_t k = 0; k < count; ++k) {
+            name += characters[random() % characters.size()];
+        }
+        return text("c1 ").repeated(qsizetype(count));
+    };
+    QStringList list;
+    std::map<QString, std::set<QString>> expected; // texts of the names by their cells
+    for (int i = 0; i < 3000; ++i) {
+        const Joint& joint = joints[random() % std::size(joints)];
+        const bool isOpened = random() % 4 == 0;
+        // No more than two cells without a character, as names of mostly such cells are left out.
+        const bool isClosed = random() % 4 == 0 && !(isOpened && !joint.text.empty());
+        std::u32string name;
+        QString before;
+        if (isOpened) {
+            name += U'“';
+            before += text("m0.5 ");
+        }
+        before += addCharacters(name);
+        name += joint.text;
+        QString after = addCharacters(name);
+        if (isClosed) {
+            name += U'！';
+            after += text("m0.5 ");
+        }
+        const QString whole = QString::fromStdU32String(name);
+        list.append(whole);
+        for (const QString& cells : joint.cells) {
+            expected[before + cells + after].insert(whole);
+        }
+    }
+    // The first hundred are given once more, which must not change anything.
+    const ChineseNames names(*testing::paintedModel(), lexiconOf(list + list.first(100)));
+    expectWhole(names);
+    EXPECT_TRUE(names.missing().empty());
+    std::map<QString, std::set<QString>> laid;
+    for (const Layout& layout : names.layouts()) {
+        std::set<QString>& texts = laid[cellsOf(layout)];
+        EXPECT_TRUE(texts.empty()) << "each layout once";
+        for (const std::uint32_t name : layout.names) {
+            texts.insert(names.text(name));
+        }
+        EXPECT_EQ(texts.size(), layout.names.size()) << "each name once";
+    }
+    EXPECT_EQ(laid, expected);
 }
 
 // isOf holds for the lexicon given and for a copy of it. It fails for another lexicon built from
